What the account knows about a telegram code is spread over several functions. The user codes, the harmless codes, the part under which an unwanted telegram is booked, the reply that answers 0xFE and the codes that move a unit's stage each stand in a condition or list of their own. Anyone who adds or checks a code has to find them all, and nothing notices a code that was forgotten in one. Please bring this knowledge together, so that one look at a code answers all of these questions. Bookings, gaps and unit progress must come out as they do today.

The account has to answer five questions about a bare telegram code. Is it a user telegram? May it go out unowed without harm? Under which part is it booked when it is unwanted? Which reply settles it? What does that reply prove about a unit? Today each answer is written where it is first needed, as hexadecimal literals in a condition, a local array or a switch.

The first group is `Benutzercode`, `Harmlos` and `Art`. `Benutzercode` tests the range 0x0A to 0x0E and the three single codes 0x37, 0x40 and 0x43. `Harmlos` searches a local array of eight codes. `Art` is a switch over seven codes for clock, reception, timers and mode, and its default branch asks `Benutzercode` again before it falls back to `AccountPart::Login`. So `Art` is only complete together with `Benutzercode`, and `Harmlos` has to be consulted before `Art` matters.

The second group sits in the code that settles and summarises. `Konto_Antwort` tests for 0xFE twice, once to expect 0x04 as the reply and once to let that reply count even when it is not accepted. `Konto_Unit_Stand` names 0x3D and 0x27 as the codes that change a unit, and 0x04, 0x49 and 0xFE as the codes that show a login. The code 0x04 therefore appears as harmless in one function, as a reply in another and as a proof of login in a third, and no line connects the three facts.

None of these lists is wrong as far as I can tell, so this is a question of structure and not of a false result. The weakness is that an omission is silent. A new user code that is missing from `Benutzercode` is booked as a login, and a new harmless code that is missing from `Harmlos` becomes an unwanted item in state `Twice`. Both look like legitimate outcomes, because the fallback is also the correct answer for some codes.

I want one constant table with a row for each code that has something special about it, and a lookup that returns a row for any code. The row holds the part, whether the code is harmless, the reply code if it differs from the telegram's own, whether that reply counts with any status, and the unit stage that the reply proves. A code without a row gets the defaults: `Login`, not harmless, answered by its own code, and `UnitStage::None`. Those are exactly the fallbacks that the present functions use.

The obvious alternative is to keep the functions and only give the literals names. That would make the conditions easier to read, but a reader would still have to visit every function to learn what is known about 0x04. Another way is one large switch that fills a row. It could express the same facts, but it is longer, and a table can be checked as data at compile time. I also leave alone the places that test one code for behaviour of its own, because those are steps of an algorithm and not properties that several codes share.

A separate flag for user telegrams is unnecessary. In the present code `Art` returns `AccountPart::User` precisely for the codes that `Benutzercode` accepts, since none of them is among the seven codes of its switch. `Benutzercode` can therefore become a comparison of the row's part with `AccountPart::User`. I keep it as a function, because the choice of `Who` in `Ungewollt` reads well with it. The range has to be written out in full, which means that 0x0C needs a row as well as its four neighbours.

The row for 0x27 deserves care. `Art` has no case for it, so an unwanted one at the lock is booked as `Login` today, although `AccountPart::Erase` exists. It would be tempting to fill in `Erase` while writing the table. However, `Konto_Antwort` tests `item.Part == AccountPart::Erase` to treat a refusal, so that part probably has to remain reserved for the erase that the run owes. I keep `Login` and say so in a comment. The holiday codes 0x1F and 0x21 also fall back to `Login` today, and I leave that as it is, since a different part would probably change what the report says.

A table can have two rows for the same code, and then the second one would be dead. I require the codes to rise strictly from row to row, with a `static_assert` that looks for a neighbouring pair in which the first code is not below the second. A duplicate or a misplaced row then stops the build. The lookup itself does not depend on the order. A linear search over 27 rows is cheap enough for a few calls per frame and for one call per item in the unit summary.

As a first example, take a frame with code 0x33 that goes out to the lock and matches no item. At present `Harmlos` does not find 0x33 in its array, and `Art` gives `AccountPart::Reception`. `Benutzercode` says no, so `Who` is -1, and the item is pushed as `Twice`. With the table, the row for 0x33 has `Harmless` false and the part `Reception`, so the same item is pushed with the same `Who`. An unowed 0x28 is in the array today and has `Harmless` true in its row, so nothing is booked in either form.

As a second example, take an awaited unit item with code 0xFE in state `Sent`, and a leading reply 0x04 whose `Accepted` is false. Today `own` becomes 0x04, and `right` is true because of the second test for 0xFE. With the table, `Reply` is 0x04 and `AnyStatus` is true, so `own` and `right` have the same values. An item with code 0x49 and an unaccepted reply 0x49 has `Reply` 0, so `own` stays 0x49, and `AnyStatus` is false, so `right` is false as before.

In `Konto_Unit_Stand` the order of the branches has to survive. The codes 0x3D and 0x27 carry `UnitStage::Changed`, and that branch still sets the stage outright, including the case where the item only went out. Every other acknowledged item except a 0x4A block takes the maximum of the present stage and its row's stage. This branch is now entered by more codes than the three login codes, but for them the row holds `UnitStage::None`, which is the lowest value of the enumeration, so the maximum leaves the stage as it was.

Nothing outside needs to move. The new names live in the anonymous namespace, and the public functions keep their signatures. `Harmlos` and `Art` disappear because each would only return one field of the row. The remark that an unmatched code is booked only if it is not harmless moves to the `Harmless` field. The comment about 0xFE in `Konto_Antwort` has to speak of the table instead of the literal codes.

Tests should pin down the outcomes through the public functions. Useful cases are one unowed lock telegram for each part that the table names, with the resulting gap, and the harmless codes, which must add no item. For units, an unaccepted 0x04 after 0xFE must still settle the item, and an acknowledged item without a stage of its own must not move the stage. One code without any row, such as 0x1F, should be checked as well, because it exercises the defaults. The order of the rows needs no test of its own, since the build already checks it.

@@ -23,6 +23,61 @@
 constexpr std::uint8_t NobodyWaits = 0x66;
 
 constexpr std::uint8_t Refused = 0x69, SignOfLife = 0x08;
+
+/// What the account knows of a telegram by its code alone, whether the run owes it or not.
+struct CodeRow {
+    std::uint8_t Code = 0;
+    /// What an unwanted telegram to the lock is booked as. User: it is for the present row of the user list.
+    AccountPart Part = AccountPart::Login;
+    /// It leaves a lock as it is, or gives it what it has anyway: it is not booked when no item matches it.
+    bool Harmless = false;
+    std::uint8_t Reply = 0;            ///< code of its own reply; 0: the same as Code
+    bool AnyStatus = false;            ///< its own reply is right, accepted or not
+    UnitStage Stage = UnitStage::None; ///< how far a unit is that has acknowledged it
+};
+
+/// One row for each code that differs from the defaults of CodeRow in anything, in rising order.
+constexpr std::array CodeTable{
+    CodeRow{.Code = 0x03, .Harmless = true},
+    CodeRow{.Code = 0x04, .Harmless = true, .Stage = UnitStage::LoggedIn},
+    CodeRow{.Code = 0x05, .Harmless = true},
+    CodeRow{.Code = 0x07, .Part = AccountPart::Clock},
+    CodeRow{.Code = 0x09, .Part = AccountPart::Clock},
+    CodeRow{.Code = 0x0A, .Part = AccountPart::User},
+    CodeRow{.Code = 0x0B, .Part = AccountPart::User},
+    CodeRow{.Code = 0x0C, .Part = AccountPart::User},
+    CodeRow{.Code = 0x0D, .Part = AccountPart::User},
+    CodeRow{.Code = 0x0E, .Part = AccountPart::User},
+    CodeRow{.Code = 0x17, .Harmless = true},
+    CodeRow{.Code = 0x19, .Part = AccountPart::Timers},
+    CodeRow{.Code = 0x1B, .Part = AccountPart::Timers},
+    // Not AccountPart::Erase: that part is kept for the erase that the run owes.
+    CodeRow{.Code = 0x27, .Stage = UnitStage::Changed},
+    CodeRow{.Code = 0x28, .Harmless = true},
+    CodeRow{.Code = 0x29, .Harmless = true},
+    CodeRow{.Code = 0x2F, .Harmless = true},
+    CodeRow{.Code = 0x32, .Part = AccountPart::Mode},
+    CodeRow{.Code = 0x33, .Part = AccountPart::Reception},
+    CodeRow{.Code = 0x37, .Part = AccountPart::User},
+    CodeRow{.Code = 0x3B, .Part = AccountPart::Reception},
+    CodeRow{.Code = 0x3D, .Stage = UnitStage::Changed},
+    CodeRow{.Code = 0x40, .Part = AccountPart::User},
+    CodeRow{.Code = 0x43, .Part = AccountPart::User},
+    CodeRow{.Code = 0x49, .Stage = UnitStage::LoggedIn},
+    CodeRow{.Code = NobodyWaits, .Harmless = true},
+    CodeRow{.Code = 0xFE, .Reply = 0x04, .AnyStatus = true, .Stage = UnitStage::LoggedIn},
+};
+// Strictly rising codes also mean that no code has two rows.
+static_assert(std::adjacent_find(CodeTable.begin(), CodeTable.end(), [](const CodeRow& one, const CodeRow& other) {
+                  return one.Code >= other.Code;
+              }) == CodeTable.end());
+
+/// The row of a code; one with the defaults when the table has none.
+CodeRow Code_Zeile(std::uint8_t code) {
+    const auto found =
+        std::find_if(CodeTable.begin(), CodeTable.end(), [code](const CodeRow& row) { return row.Code == code; });
+    return found == CodeTable.end() ? CodeRow{.Code = code} : *found;
+}
 
 /// Detail of an item that no run owes.
 constexpr int Unwanted = -1;
@@ -62,7 +117,7 @@
 }
 
 bool Benutzercode(std::uint8_t code) {
-    return (code >= 0x0A && code <= 0x0E) || code == 0x37 || code == 0x40 || code == 0x43;
+    return Code_Zeile(code).Part == AccountPart::User;
 }
 
 bool An_Unit(const RunState& lauf) {
@@ -104,39 +159,13 @@
     }
 }
 
-/// Telegrams that leave a lock as it is, or give it what it has anyway.
-bool Harmlos(std::uint8_t code) {
-    // An outgoing code that no item matches is booked as unwanted only when it is not in this
-    // list.
-    constexpr std::array codes{0x03, 0x04, 0x05, 0x17, 0x28, 0x29, 0x2F, 0x66};
-    return std::find(codes.begin(), codes.end(), int{code}) != codes.end();
-}
-
-AccountPart Art(std::uint8_t code) {
-    switch (code) {
-    case 0x07:
-    case 0x09:
-        return AccountPart::Clock;
-    case 0x33:
-    case 0x3B:
-        return AccountPart::Reception;
-    case 0x19:
-    case 0x1B:
-        return AccountPart::Timers;
-    case 0x32:
-        return AccountPart::Mode;
-    default:
-        return Benutzercode(code) ? AccountPart::User : AccountPart::Login;
-    }
-}
-
 /// A device was told something that this run does not want it to have. Nothing takes that back.
 void Ungewollt(RunAccount& account, std::uint8_t code, const RunState& lauf) {
     const bool unit = An_Unit(lauf);
     // The item is Twice and Out, and nothing here sets it to Acknowledged. A lock item of this
     // kind therefore keeps Vollstaendig false and appears in Konto_Luecken, while Gesamt and
     // Erledigt leave it out.
-    account.Items.push_back({.Part = unit ? AccountPart::Unit : Art(code),
+    account.Items.push_back({.Part = unit ? AccountPart::Unit : Code_Zeile(code).Part,
                              .Code = code,
                              .Detail = Unwanted,
                              .Who = unit                 ? lauf.Chain.UnitIndex
@@ -216,7 +245,7 @@
     }
     account.Awaited = Posten_Finden(account, frame, lauf);
     if (account.Awaited < 0) {
-        if (!Harmlos(account.LastCode)) {
+        if (!Code_Zeile(account.LastCode).Harmless) {
             Ungewollt(account, account.LastCode, lauf);
         }
         return;
@@ -260,9 +289,10 @@
         }
         return;
     }
-    // An item with code 0xFE is answered by 0x04, and any such 0x04 counts as right, accepted or
-    // not.
-    const std::uint8_t own = item.Code == 0xFE ? std::uint8_t{0x04} : item.Code;
+    // The row of the item's code tells which code answers it, and whether that reply counts as
+    // right even when it is not accepted.
+    const CodeRow known = Code_Zeile(item.Code);
+    const std::uint8_t own = known.Reply != 0 ? known.Reply : item.Code;
     // A carried item stays awaited, both on its own reply and for the telegram nobody waits for.
     if (item.Carried && (reply.Code == own || item.Code == NobodyWaits)) {
         return; // nor does it end here: what comes before the next telegram still counts
@@ -271,7 +301,7 @@
         return; // the reply is still to come
     }
     account.Awaited = -1;
-    const bool right = reply.Code == own && (reply.Accepted || item.Code == 0xFE);
+    const bool right = reply.Code == own && (reply.Accepted || known.AnyStatus);
     // Only Sent items change. A correct reply to a history item leaves it Sent until
     // Konto_Historie_Fertig settles all of them.
     if (item.Is != State::Sent || (right && item.Part == AccountPart::History)) {
@@ -394,12 +424,13 @@
                 whole = true;
             }
             whole = whole && good;
-        } else if (item.Code == 0x3D || item.Code == 0x27) {
+        } else if (const UnitStage stage = Code_Zeile(item.Code).Stage; stage == UnitStage::Changed) {
             // The last change item decides the stage: Changed when acknowledged, ChangeSent when
             // only sent, and otherwise the stage so far.
             progress.Stage = good ? UnitStage::Changed : item.Out ? UnitStage::ChangeSent : progress.Stage;
-        } else if (good && (item.Code == 0x04 || item.Code == 0x49 || item.Code == 0xFE)) {
-            progress.Stage = std::max(progress.Stage, UnitStage::LoggedIn);
+        } else if (good) {
+            // A code that proves nothing of a unit has the stage None, which changes nothing here.
+            progress.Stage = std::max(progress.Stage, stage);
         }
     }
     // The last row is counted here, since no later row change closes it.
